The tests in which two programs import into one history at the same moment each write out the whole race again: two sides, each opening the history by itself, importing its file and noting why when the open fails. The first test even records the result in a form of its own, as text rather than as an import outcome. The race should be described in one place, so that a change to how a side behaves cannot reach one test and miss another. What each test demands must stay as strict; only the first test's failure output may read differently.

Three tests race two imports against one history, and each carries its own copy of the race. In each copy a lambda opens the history with `HistoryStore::Open(location)`, picks the slot of its side with `static_cast<std::size_t>(side)`, and either calls `ImportReportFile` or keeps `opened.FaultText()`. Only the arguments of the import really vary between the tests. That makes it hard to see what distinguishes one test from the next, because the interesting line sits in the middle of the same ten or so lines.

The first test also differs in form without a reason. It keeps a vector of strings, writes "imported" when the status is `ImportStatus::Imported`, and otherwise writes `outcome.message` or the fault of the open. The other two keep an `ImportOutcome` per side and put the fault of a failed open into its `message`. Both forms answer the same question, but the string form throws the status away and rebuilds it as a word.

The `ImportOutcome` form is the one to keep. Its `status` defaults to `ImportStatus::Refused`, so a side that could not open the history already counts as a side that did not import, and its `message` has room for the reason. The tests on the same file and on the simulation need `status` and `reportId` afterwards, which a string cannot give them. The first test needs only the status and the message, so it loses nothing by taking the richer result.

I therefore put the race into a function, `ImportAtOnce`, next to `AtOnce`. It takes the location, the two Statistics files and, optionally, the two Simulation files, and returns both outcomes. `AtOnce` keeps its single job of releasing two threads together, and the new function says what a side does once it is released. I could fold the two into one, but the latch and the threads read better apart from the opening and importing.

A tempting alternative is a callback: the function would open the store and hand it to a lambda that does the import. That keeps a lambda in every test and leaves each of them indexing by side again, which is a good part of what I want to get rid of. Plain paths are enough, since the files are the only thing in which the sides differ. An array of two fits better than a vector here, because a race has exactly two sides and the type then says so.

The optional Simulation files need some care. The simulation test passes the simulation's path for side 1 and an empty string for side 0, and the other two tests leave the argument out. `ImportReportFile` declares that parameter with an empty string as its default, so an empty path turned into a string gives exactly what leaving it out gives. Two empty paths are thus a correct default for `simulations`. In the simulation test the first element is an explicit empty `std::filesystem::path()`, which keeps the initialisation of the array unambiguous.

The function must not open the history before the threads start. The first test is about two programs making one new history, so both sides have to meet a location that nobody has opened yet. The other two tests open the location once beforehand with `ASSERT_TRUE(HistoryStore::Open(location).Ok())`, because their subject is the import and not the creation. That line stays in those tests, and I mention in the comment of `ImportAtOnce` that each side opens the history by itself.

While I am there, the side number becomes a `std::size_t` in `AtOnce`. Today it is an `int`, and each of the three lambdas casts it back before indexing. With the index type used from the start the casts disappear, and since every race goes through `ImportAtOnce`, no other lambda depends on the old parameter type. The threads still share no result slot: each one writes only its own element of the array, and both are joined before the array is returned.

Take a healthy round of the first test. At present both strings become "imported" and the comparison with a vector of two such strings holds. With the new lines `outcomes[0].status` and `outcomes[1].status` are both `ImportStatus::Imported`, and the two expectations hold. The check that follows, that the history then lists 2 reports, is left as it stands.

Now suppose side 1 fails to open the history with the text "database is locked". At present the strings are "imported" and "database is locked", so the vector comparison fails and prints both. With the new lines `outcomes[1]` keeps the status `Refused` and carries that text as its message, so the second expectation fails and prints it. An import that is refused behaves the same way with its own message. The round fails in the same cases as before, and the output now points at the side at fault instead of showing two lists to compare.

For the test of the same file imported twice, passing the one path for both sides gives the same two calls as today, and the sorted statuses still have to be one `Imported` and one `AlreadyPresent`. For the simulation test, side 0 still imports the Statistics report alone and side 1 brings the Simulation report along, so the final check on `hasSimulation` keeps its meaning. The messages streamed into both tests' expectations come from the same fields as before.

No new test is called for, since these tests are themselves the check and every expectation on status, `reportId` and the number of reports remains. What deserves a look in review is that the first test still demands `Imported` from both sides, not merely that neither is refused: `AlreadyPresent` would be wrong there, because the two files are reports of different dates. `<array>` already serves this code, as far as I know, so I expect no further include to be necessary.

@@ -54,14 +54,33 @@
 // Runs `work(0)` and `work(1)` on two threads released together.
 template <class Work> void AtOnce(Work work) {
     std::latch start(2);
-    const auto side = [&](int which) {
+    const auto side = [&](std::size_t which) {
         start.arrive_and_wait();
         work(which);
     };
-    std::thread first(side, 0);
-    std::thread second(side, 1);
+    std::thread first(side, std::size_t{0});
+    std::thread second(side, std::size_t{1});
     first.join();
     second.join();
+}
+
+// Two programs import at once: each side opens the history by itself and imports its Statistics file,
+// with its Simulation file unless that path is empty. A side that cannot open the history is Refused,
+// with the fault as its message.
+std::array<ImportOutcome, 2> ImportAtOnce(const std::string& location,
+                                          const std::array<std::filesystem::path, 2>& statistics,
+                                          const std::array<std::filesystem::path, 2>& simulations = {}) {
+    std::array<ImportOutcome, 2> outcomes{};
+    AtOnce([&](std::size_t side) {
+        const auto opened = HistoryStore::Open(location);
+        if (opened.Ok()) {
+            outcomes[side] =
+                ImportReportFile(**opened.value, statistics[side].string(), simulations[side].string());
+        } else {
+            outcomes[side].message = opened.FaultText();
+        }
+    });
+    return outcomes;
 }
 
 class HistoryConcurrencyTest : public testing::TestWithParam<TestBackend> {
@@ -73,23 +92,14 @@
 };
 
 TEST_P(HistoryConcurrencyTest, TwoProgramsMakingOneNewHistoryAtOnceBothImport) {
-    const std::vector<std::filesystem::path> files{Write("a.sta", Generated("2026-12-01", 11)),
-                                                   Write("b.sta", Generated("2026-12-02", 12))};
+    const std::array<std::filesystem::path, 2> files{Write("a.sta", Generated("2026-12-01", 11)),
+                                                     Write("b.sta", Generated("2026-12-02", 12))};
     for (int round = 0; round < Rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         const std::string location = test::FreshLocation(GetParam(), tempDir.Path());
-        std::vector<std::string> outcomes(2);
-        AtOnce([&](int side) {
-            const auto opened = HistoryStore::Open(location);
-            auto& told = outcomes[static_cast<std::size_t>(side)];
-            if (!opened.Ok()) {
-                told = opened.FaultText();
-                return;
-            }
-            const ImportOutcome outcome = ImportReportFile(**opened.value, files[static_cast<std::size_t>(side)]);
-            told = outcome.status == ImportStatus::Imported ? "imported" : outcome.message;
-        });
-        EXPECT_EQ(outcomes, (std::vector<std::string>{"imported", "imported"}));
+        const auto outcomes = ImportAtOnce(location, files);
+        EXPECT_EQ(outcomes[0].status, ImportStatus::Imported) << outcomes[0].message;
+        EXPECT_EQ(outcomes[1].status, ImportStatus::Imported) << outcomes[1].message;
         EXPECT_EQ((*HistoryStore::Open(location).value)->Reports().value->size(), 2U);
     }
 }
@@ -100,16 +110,7 @@
         SCOPED_TRACE("round " + std::to_string(round));
         const std::string location = test::FreshLocation(GetParam(), tempDir.Path());
         ASSERT_TRUE(HistoryStore::Open(location).Ok());
-        std::vector<ImportOutcome> outcomes(2);
-        AtOnce([&](int side) {
-            const auto opened = HistoryStore::Open(location);
-            auto& outcome = outcomes[static_cast<std::size_t>(side)];
-            if (opened.Ok()) {
-                outcome = ImportReportFile(**opened.value, file);
-            } else {
-                outcome.message = opened.FaultText();
-            }
-        });
+        const auto outcomes = ImportAtOnce(location, {file, file});
         std::vector<ImportStatus> statuses{outcomes[0].status, outcomes[1].status};
         std::sort(statuses.begin(), statuses.end());
         EXPECT_EQ(statuses, (std::vector<ImportStatus>{ImportStatus::Imported, ImportStatus::AlreadyPresent}))
@@ -127,22 +128,14 @@
 TEST_P(HistoryConcurrencyTest, TheSameReportImportedAtOnceAloneAndWithItsSimulationKeepsTheSimulation) {
     const samplegen::SimSample sample = samplegen::BuildSimulation(samplegen::BuildSampleReport(), "BP1", 31);
     const auto statistics = tempDir.Write("day1.sta", samplegen::StatisticsText(sample.report));
-    const auto simulation =
-        tempDir.Write("day1.sim", samplegen::SimulationText(sample.report, sample.sim, sample.pool, sample.objects));
+    const std::array<std::filesystem::path, 2> simulations{
+        std::filesystem::path(),
+        tempDir.Write("day1.sim", samplegen::SimulationText(sample.report, sample.sim, sample.pool, sample.objects))};
     for (int round = 0; round < Rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         const std::string location = test::FreshLocation(GetParam(), tempDir.Path());
         ASSERT_TRUE(HistoryStore::Open(location).Ok());
-        std::vector<ImportOutcome> outcomes(2);
-        AtOnce([&](int side) {
-            const auto opened = HistoryStore::Open(location);
-            auto& outcome = outcomes[static_cast<std::size_t>(side)];
-            if (opened.Ok()) {
-                outcome = ImportReportFile(**opened.value, statistics, side == 1 ? simulation.string() : "");
-            } else {
-                outcome.message = opened.FaultText();
-            }
-        });
+        const auto outcomes = ImportAtOnce(location, {statistics, statistics}, simulations);
         EXPECT_NE(outcomes[0].status, ImportStatus::Refused) << outcomes[0].message;
         EXPECT_NE(outcomes[1].status, ImportStatus::Refused) << outcomes[1].message;
         EXPECT_EQ(outcomes[0].reportId, outcomes[1].reportId);
